lumivane-admin untrust can leave the agent's certificate exceptions in a Firefox profile and still finish as if all went well. If port= in setting.ini has changed since the agent added its exceptions, those for the earlier ports stay in cert_override.txt. A cert_override.txt that exists but cannot be read is passed over in silence. We want untrust to take out the exceptions of the installation's current certificate whatever port they are for, and to keep exceptions for other hosts or certificates as they are. An unreadable file should be named on standard error and make the command fail, after the remaining profiles are handled.

The exceptions to remove are built from the installation's certificate and firstServicePort(install), which takes the port from the user's setting.ini as it is now, or 46100 when none is set. overrideEntries gives entries for that port and the two after it, and withoutEntries drops a line only when the whole line equals one of those three strings. The agent, however, added its entries with the port that was set when it started. Once the setting changes, the strings untrust looks for are no longer the strings in the profile.

Suppose the agent first ran on 46100 and the user later set port=47000. The profile then holds lines that probably begin with localhost:46100, localhost:46101 and localhost:46102, and also the 47000 to 47002 lines if the agent has started since. Today untrust compares against the 47000 to 47002 entries only. Without a start after the change, withoutEntries finds no match and returns nullopt, so the file is not written and no message appears. With such a start, the newer three lines go and the older three stay, while the message says that the agent's exceptions were removed.

The port should therefore not take part in the comparison. withoutPort cuts the digits that follow the first colon, and withoutEntries applies it to both the wanted entries and each line of the file. In the example, localhost:46100 and localhost:47000 both become localhost: followed by the same remaining fields, so all six lines match. A line such as example.org:8443 with another certificate becomes example.org: with different fields, so it does not match. It is kept in full, port included, because kept still receives the unmodified line.

I considered guessing earlier ports, for example by also trying the default 46100, but that would miss any other value the user once chose. Searching for overrideFingerprint anywhere in a line would find every port, yet it would also take out an exception for the same certificate under another host name, which the agent did not write. Comparing everything except the port keeps the host and the remaining fields exact. An exception that the user made by hand on another port is removed only if it is otherwise identical to the agent's own.

This relies on the port being the digits after the first colon of an entry. That is probably so, since an override starts with host and port, but the layout that overrideEntries produces should be checked. If it were different, the change would still not lose any match that exists today: two equal lines stay equal after withoutPort. A comment line without a colon comes back unchanged and matches no entry. Digits that run to the end of the line are handled by setting end to the line's size.

The second way to leave exceptions behind is the plain continue after readWholeFile. That function returns nullopt both when the file cannot be opened and when reading it fails, so a missing cert_override.txt and one without read permission look the same. The missing file is normal for a profile without exceptions and should stay silent. For the other case I ask fileExists, print the path to standard error in the wording already used for a failed write, and increment failures. That counter probably decides the exit status, so the command then ends with an error. The loop still continues with the next profile.

I leave the call to firstServicePort in place, because overrideEntries needs some port and the configured one is a sensible choice. Its comment has to change, since it says that the exceptions are those on the installation's three ports. A certificate that is already gone still yields no entries, and exceptions for an earlier, replaced certificate are still not recognised, because its fields are no longer known.

A test should write entries for 46100 into a profile, set the port to 47000, run untrust and expect those lines to be gone while a line for another host stays byte for byte. Another should keep a profile without the file silent. A third should make the file unreadable and expect the message and a failing status; it has to run as an ordinary user, because root can read the file regardless of its mode.

@@ -1,8 +1,8 @@
 // lumivane-admin untrust (Linux): takes back the trust that the agent's start and trust-chromium
 // gave the browsers of this user: the agent's CA out of every Firefox profile and the user's
-// shared NSS database (~/.pki/nssdb), and the agent's certificate exceptions out of each
-// profile's cert_override.txt. Run it before removing the agent: a running agent sets Firefox up
-// again at its next start.
+// shared NSS database (~/.pki/nssdb), and the agent's certificate exceptions, whatever port they
+// are for, out of each profile's cert_override.txt. Run it before removing the agent: a running
+// agent sets Firefox up again at its next start.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -23,9 +23,21 @@
 namespace lumivane::admin {
 namespace {
 
-// The file without the lines that are one of `entries` (each compared without its line end);
-// nullopt when it holds none of them.
+// An exception's line without its port, the digits after the first colon ("host:port..."); a line
+// without a colon is given back as it is.
+std::string withoutPort(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return line;
+    size_t end = line.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos) end = line.size();
+    return line.substr(0, colon + 1) + line.substr(end);
+}
+
+// The file without the lines that are one of `entries` on whatever port (each compared without
+// its line end and its port); nullopt when it holds none of them.
 std::optional<std::string> withoutEntries(const std::string& content, const std::vector<std::string>& entries) {
+    std::vector<std::string> portless;
+    for (const std::string& entry : entries) portless.push_back(withoutPort(entry));
     std::string kept;
     bool removed = false;
     size_t start = 0;
@@ -35,7 +47,7 @@
         const std::string line = content.substr(start, end - start);
         std::string bare = line;
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
-        if (std::find(entries.begin(), entries.end(), bare) != entries.end()) {
+        if (std::find(portless.begin(), portless.end(), withoutPort(bare)) != portless.end()) {
             removed = true;
         } else {
             kept += line;
@@ -54,8 +66,9 @@
     if (!isExecutableFile(install.certutilPath)) {
         return fail("certutil is not at " + install.certutilPath + " (Debian package libnss3-tools)");
     }
-    // The exceptions of the installation's certificate on its three ports (none to remove when the
-    // user's certificate is gone already).
+    // The exceptions of the installation's certificate (none to remove when the user's certificate
+    // is gone already). They are looked for without their ports: setting.ini may have named another
+    // port when the agent added them.
     std::vector<std::string> entries;
     if (const auto certificate = readRegularFile(install.localCertFile)) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(certificate->data());
@@ -70,7 +83,14 @@
         const std::string overrides = joinPath(profile, kOverrideFileName);
         if (entries.empty()) continue;
         const auto content = readWholeFile(overrides);
-        if (!content) continue;
+        if (!content) {
+            // Without the file there are no exceptions; one that cannot be read may hold some.
+            if (fileExists(overrides)) {
+                std::fprintf(stderr, "lumivane-admin: cannot read %s\n", overrides.c_str());
+                ++failures;
+            }
+            continue;
+        }
         if (const auto rest = withoutEntries(*content, entries)) {
             if (writeFileAtomically(overrides, *rest, modeToKeep(overrides, 0600))) {
                 std::printf("removed the agent's certificate exceptions from %s\n", overrides.c_str());
